Inventory sizes are read only when the cell is a plain whole number. A cell such as "1.234.567", "1,234,567" or "4096 Bytes" silently becomes 0. With a non-negative limit, that file is then never reported as missing, and in complex mode it never matches either.

Please read whole byte counts whose thousands are grouped in the usual ways, with or without a trailing "B", "Byte" or "Bytes". Rows with such sizes should then take part in the comparison with their real size, on both sides. Plain numbers must read as before, and anything ambiguous or malformed must still give 0.

In inventoryRows the third column of the grid is trimmed and passed to toLongLong, and a failed conversion sets row.size to 0. QString::toLongLong works with C-locale rules and rejects group separators, so it accepts "1234567" but not "1.234.567". Any trailing word makes it fail as well.

The consequence is already written in the comment above the loop: with a non-negative limit, a row of size 0 is never missing and, in complex mode, never matches. That is reasonable for a cell holding no usable size. It is wrong for a cell that states the size clearly in a different notation, because the file drops out of the result and nothing tells the user.

The effect differs by side. On the candidate side, a file that really is absent from the other inventory is not reported. On the other side in complex mode, a file that is present cannot match, so its counterpart may be reported as missing although it exists. The missing-list run builds both its candidate rows and the finder's rows through inventoryRows, so reading the size correctly there covers both sides.

Take a cell "1.234.567" and the default limit of 3072 bytes. Today toLongLong fails, row.size becomes 0, and the row counts as a file at or below the limit. With the new reading, the groups are 1, 234 and 567 with '.' between them, so row.size is 1234567 and the row takes part. Similarly, "4096 Bytes" gives 0 today and gives 4096 afterwards.

I keep the plain conversion as the first step in cellSize and return its value whenever it succeeds. Whatever toLongLong accepts now, including a leading sign, therefore keeps exactly its present value. Only cells that give 0 today because they do not parse reach the new code, which keeps the risk for existing inventories small.

The simplest alternative is to strip every separator and convert what remains. That would turn "12.5" into 125 and "1,5" into 15, which is worse than 0 because a wrong size looks like a valid one. So groupedNumber checks the grouping: one to three digits before the first separator, exactly three after each separator, and the same separator throughout. "12.5" fails because its last group has one digit, and "1.234,567" fails because the separator changes.

One ambiguity needs its own rule. "0.512" has a group of three after the separator, so the grouping check alone would read it as 512. No grouped whole number starts with a zero, so I reject a leading 0 as soon as a separator follows it. "3.072" remains readable as 3072, because the column is a count of bytes and a fraction of a byte makes no sense there.

Using QLocale is another option, but it ties the result to one locale at a time. An inventory can come from a different machine or pass through a spreadsheet, so the same file should read the same way regardless of the user's settings. A fixed set of separators does that: point, comma, both apostrophe forms, the normal space, the no-break space and the narrow no-break space. UpperDE follows fixed rules as well, so I use it to compare the unit without regard to case.

I accept only words for bytes and leave out "KB" and "MB". Such values are normally rounded, and it is not clear whether the factor is 1000 or 1024, while the limit is compared to the exact byte. The code needs no special case to refuse them: for "12 KB" the final "B" is removed, "12 K" remains, and 'K' is neither a digit nor a separator. The size therefore stays 0. None of the words in kByteUnits ends in another, so "BYTES" is removed whole and "BYTE" is not left cut short.

The remaining edge cases fall out of the same checks. An empty cell, or one holding only "B", leaves no digits, and toLongLong reports failure for an empty string. A value beyond the range of qint64 fails in the final conversion and gives 0, as an oversized plain number does today. A minus sign in a grouped number is refused, which is fine because a negative size has no meaning here.

Nothing else has to change for callers. inventoryRows keeps its signature and still returns one row per grid row, and path and text are filled as before. Its declaration promises 0 for sizes that are not a number, and that still holds for text that cannot be read as a byte count. What a user does notice is that a missing list can gain files whose sizes were unreadable before, and in complex mode can lose files whose counterparts now match.

A test should fill a grid and check the sizes from inventoryRows directly. The accepted cases are "1234567", "1.234.567", "1,234,567", "1 234 567 Bytes" and "4096 B". The cases that must stay 0 are "12.5", "0.512", "1.234,567", "12345.678", "12 KB", an empty cell and ordinary words. One more check worth having runs a MissingFinder on a row with a grouped size above the limit and no counterpart, and expects it to be missing.

@@ -4,7 +4,7 @@
  * set of their texts, in complex mode a SimilarTextIndex over character histograms plus the texts
  * kept by position for the second test. isMissing is const and only reads this prepared state.
  * literalIsMissing makes the same decision by scanning every row. Both check the size limit before
- * anything else.
+ * anything else. Sizes may be written with grouped thousands and a trailing word for bytes.
  */
 #include "functions/sync/missing_finder.h"
 
@@ -13,7 +13,13 @@
 #include "exec/text_helpers.h"
 #include "storage/dyn_grid.h"
 
+#include <optional>
+
 namespace {
+// The words for bytes that may follow a size, upper-cased; the longer ones first, so that a word is
+// always removed whole.
+const QLatin1String kByteUnits[] = {QLatin1String("BYTES"), QLatin1String("BYTE"), QLatin1String("B")};
+
 // The text the character percentage compares: the comparison text when tags count, else (or when it
 // is empty) the upper-cased file name.
 QString percentText(const InventoryRow& row, bool useTags)
@@ -30,21 +36,84 @@
 {
     return vgl_paarpruefung(a, b) && vgl_nummernpruefung(a, b);
 }
+
+// The characters in common use between groups of three digits.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\'':
+    case u'\u2019':  // typographic apostrophe
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A whole number of digits only, or with its thousands grouped by one separator used throughout.
+// Nothing for any other text: "12.5" and "0.512" are fractions, not grouped numbers.
+std::optional<qint64> groupedNumber(const QString& number)
+{
+    QString digits;
+    QChar separator;  // null until the first one is met
+    int groupLength = 0;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+            ++groupLength;
+            continue;
+        }
+        const bool fits = separator.isNull()
+            ? isGroupSeparator(c) && groupLength >= 1 && groupLength <= 3 && digits.at(0) != u'0'
+            : c == separator && groupLength == 3;
+        if (!fits)
+            return std::nullopt;
+        separator = c;
+        groupLength = 0;
+    }
+    if (!separator.isNull() && groupLength != 3)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The size in bytes that a cell states, 0 when it cannot be read. Rounded units such as KB are not
+// read, because the limit is compared to the exact byte.
+qint64 cellSize(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    QString number = UpperDE(text);
+    for (const QLatin1String& unit : kByteUnits) {
+        if (number.endsWith(unit)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    return groupedNumber(number.trimmed()).value_or(0);
+}
 }  // namespace
 
 std::vector<InventoryRow> inventoryRows(const TdynGrid& table)
 {
-    // A size that does not parse becomes 0, so with a non-negative limit such a row is never
+    // A size that cellSize cannot read becomes 0, so with a non-negative limit such a row is never
     // missing and, in complex mode, never matches.
     std::vector<InventoryRow> rows(static_cast<size_t>(table.rowcount()));
     for (int r = 0; r < table.rowcount(); ++r) {
         InventoryRow& row = rows[static_cast<size_t>(r)];
         row.path = table.getcell(0, r);
         row.text = UpperDE(table.getcell(1, r).trimmed());
-        bool ok = false;
-        row.size = table.getcell(2, r).trimmed().toLongLong(&ok);
-        if (!ok)
-            row.size = 0;
+        row.size = cellSize(table.getcell(2, r));
     }
     return rows;
 }
